In the quote window, generating or previewing a quote takes the mouse or tabbing to the button, although F5 already works from any control. Let Ctrl+G generate and Ctrl+P preview while a control of the window has the focus, with the same effect as pressing the button, and show the keys in the buttons' tooltips. A held key must not repeat the command, and an invalid amount being typed must stop it.

The key branch of eventFilter knows one key of its own: F5, which calls CambiarTipoBusqueda and is consumed. Any other key is offered to m_busqueda->TeclaDeBusqueda and, if that does not take it, continues to the control. The constructor connects cmdGenerar and cmdPreview only to their clicked signals and enables each one according to its hook. A clerk who captures a whole quote from the keyboard therefore still has to reach for the button at the end.

I handle the two combinations in eventFilter, next to F5, because the window is already installed there as the filter of its children. A QShortcut on each button would also fire, but it would not move the focus out of the box being typed in. That matters because the generate and preview routines work on what Capturar returns, and a quantity still open over a grid cell probably reaches the grid only when its box is left. So the helper gives the button the focus first, which lets the leave rules run, and clicks it only if the button really holds the focus afterwards. If a rule sends the focus back to a box, the command does not start. Using click() instead of calling the hook keeps the existing path through cmdGenerar_Click and cmdPreview_Click.

Some cases need explicit care. Holding Ctrl+G produces auto-repeated key presses, and without a check each one could start another generation, so repeats are consumed without acting. A button that is disabled because its hook is empty stays inert, and the key is still consumed. CajaNumero offers Comprobar for a window that reads a box on a key of its own, so I call it when the key arrives at such a box; a false answer means the text was refused, and the helper stops there. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+G goes on as before. I leave out a key for a new quote, since that would make it too easy to empty a quote by accident.

As an example, with the focus in txtObservaciones and the generate hook set, Ctrl+G today matches nothing in the F5 test and is passed along; with the change, cmdGenerar takes the focus and is clicked once. The tooltips are built from what each button already has: one with no tooltip and the caption "Generar" gets "Generar (Ctrl+G)", and an existing tooltip keeps its text with the key appended.

A test should set a hook that counts its calls, build the window, activate it and send Ctrl+G to a text box, expecting one call; an auto-repeated press should add none. It should also send the key from a CajaNumero holding an invalid text and expect no call, and repeat the basic case for Ctrl+P. It still has to be checked that no main window menu claims either combination, because a menu shortcut would take the key first.

@@ -78,6 +78,11 @@
     // Read once here: a hook set after this window is built does not enable its button.
     cmdGenerar->setEnabled(bool(GenerarDocumento));
     cmdPreview->setEnabled(bool(VistaPreviaDocumento));
+    // The keys eventFilter takes for the two commands, told after whatever each button says already.
+    for (const auto &[boton, atajo] : {std::pair(cmdGenerar, u"Ctrl+G"_s), std::pair(cmdPreview, u"Ctrl+P"_s)}) {
+        const QString ayuda = boton->toolTip().isEmpty() ? boton->text() : boton->toolTip();
+        boton->setToolTip(u"%1 (%2)"_s.arg(ayuda, atajo));
+    }
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     ConectarEncabezado();
     // The window sees its keys before its controls.
@@ -353,14 +358,39 @@
     });
 }
 
+namespace {
+
+// A command's button pressed from the keyboard while 'objeto' has the focus. The button takes the
+// focus first, so the box being typed in is left under its own rules; the command runs only when
+// those rules let the focus go.
+void PulsarPorAtajo(QObject *objeto, QPushButton *boton, bool repetida)
+{
+    // A key held down is one order, not one per repetition.
+    if (repetida || !boton->isEnabled())
+        return;
+    auto *caja = qobject_cast<CajaNumero *>(objeto);
+    if (caja && !caja->Comprobar())
+        return;
+    boton->setFocus(Qt::ShortcutFocusReason);
+    if (boton->hasFocus())
+        boton->click();
+}
+
+} // namespace
+
 bool frmCotizaciones::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Key presses are seen before the control that has the focus: F5 is consumed for every
-    // control, then the search piece may consume its own keys.
+    // Key presses are seen before the control that has the focus: F5, Ctrl+G and Ctrl+P are
+    // consumed for every control, then the search piece may consume its own keys.
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_F5) {
             CambiarTipoBusqueda();
+            return true;
+        }
+        if (tecla->modifiers() == Qt::ControlModifier &&
+            (tecla->key() == Qt::Key_G || tecla->key() == Qt::Key_P)) {
+            PulsarPorAtajo(objeto, tecla->key() == Qt::Key_G ? cmdGenerar : cmdPreview, tecla->isAutoRepeat());
             return true;
         }
         if (m_busqueda->TeclaDeBusqueda(objeto, tecla))
